Stepping through the images of a batch requires the mouse: the next and previous buttons answer only to clicks. Let the keyboard trigger them too, with Ctrl+Page Down for next and Ctrl+Page Up for previous, and name the keys in their tooltips, so that long batches go faster.

The window creates nextImageButton and previousImageButton as icon-only tool buttons and connects their clicked signals to MoveNext and MovePrevious. Neither button gets a key at that point, and their tooltips only say what the button does. Someone reviewing a batch adjusts a setting, goes to the next image and repeats that many times, so each step costs a trip to a small button.

I want the keys to belong to the buttons, through QAbstractButton::setShortcut, and not to separate QShortcut objects on the window. A window-wide QShortcut connected to MoveNext would still fire when the button is hidden or disabled. Qt delivers a button's own shortcut only while the button is visible and enabled, so the keys follow the button's state without an extra check. The window shows and hides its batch controls through ShowBatchControls, so with a single image the keys are probably silent. The shortcut also ends in the clicked signal, so the existing connections stay as they are.

Today Ctrl+Page Down triggers neither button. With the change it clicks nextImageButton, and MoveNext runs; Ctrl+Page Up does the same for previousImageButton and MovePrevious. The next button's tooltip, "Move to the next image in the batch", gains a suffix such as " (Ctrl+PgDown)". I take that suffix from QKeySequence::toString with NativeText, so it matches the platform's notation and the translated sentences stay untouched. selectAllButton keeps its tooltip and gets no key.

Qt animates a click that comes from a shortcut, so the clicked signal arrives a moment after the key press; a test has to wait for it. Such a test should pin down both directions, the key text in both tooltips, and that a hidden button ignores its key. Lists that use Ctrl+Page Down to move their current item give it up while the buttons are visible. It still has to be checked that the window's own key handling does not claim these two combinations.

@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -301,6 +302,18 @@
         nextImageButton = batchButton("batch-next", tr("Move to the next image in the batch"));
         previousImageButton = batchButton("batch-previous", tr("Move to the previous image in the batch"));
         selectAllButton = batchButton("batch-select-all", tr("Select or deselect all images in the batch"));
+        // Stepping through the batch works from the keyboard too. The keys belong to the buttons
+        // and not to the window, because Qt delivers a button's shortcut only while the button is
+        // visible and enabled: with the batch controls hidden, the keys do nothing. A shortcut
+        // ends in the button's clicked signal, so the connections below serve both ways. The
+        // tooltip names the keys in the platform's own notation.
+        const auto addKeys = [](QToolButton* b, const QKeySequence& keys) {
+            b->setShortcut(keys);
+            b->setToolTip(b->toolTip() +
+                          QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText)));
+        };
+        addKeys(nextImageButton, QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+        addKeys(previousImageButton, QKeySequence(Qt::CTRL + Qt::Key_PageUp));
         connect(nextImageButton, &QToolButton::clicked, this, &FilterWindow::MoveNext);
         connect(previousImageButton, &QToolButton::clicked, this, &FilterWindow::MovePrevious);
         connect(selectAllButton, &QToolButton::clicked, this, &FilterWindow::SelectAllNone);
